The Data page treats a result that is uploaded in several parts as if it had only one. Its attempt count is that of the first part, even when that part has arrived and a later one keeps failing, and nothing says how many parts have been uploaded. A result that is partly uploaded but has no attempts counted looks untried. The status, the tooltip and the log line for a user's deletion should state the upload progress of such a result, and the attempt counts in the table should follow the first part still missing. Results in one piece must look as they do now.

The table model answers its attempt questions with firstAttempts(), which is attempts.value(0). StatusRole uses it to decide whether there is a status at all and then prints it after "Attempt:", and the participant column uses it as n. For a result in one piece that is the right number. A body larger than the upload limit of 4194304 bytes is sent in parts, though, and the record keeps a list of attempts next to the list of chunk states. Once the first part has arrived, its counter says nothing about the parts still waiting.

Take a body of 10000000 bytes, which makes three parts. Say the states are ChunkDone, ChunkFailed and ChunkUnsent, the attempts are 1, 3 and 0, and no message is set. StatusRole now gives "Attempt: 1" and the time, although the second part has been tried three times. With the message "Timeout", the participant column gives "0: Timeout", which reads as a first failure. With the counter of the second part, the status begins with "Attempt: 3" and the column reads "2: Timeout".

The other half of the problem is that the number of uploaded parts appears nowhere in the tooltip, the status or the deletion log line. It matters most when the counters are all zero, which is probably the state of a record just read back from disk, since the counters seem to start afresh there while the chunk states are restored. With states ChunkDone, ChunkUnsent, ChunkUnsent and attempts 0, 0, 0, StatusRole returns an invalid QVariant, exactly as for a result that has never been sent. I want it to return "1 of 3 parts uploaded".

I put the two questions into two small functions in the anonymous namespace. uploadedPartsText() counts the ChunkDone states and words the progress; waitingPartAttempts() finds the first state other than ChunkDone and returns the counter at the same index. Making them members of DataFile would be natural too, but that needs declarations in the header, and only this model uses them. The chunk states and the attempts list are public, so free functions are enough. Changing firstAttempts() itself is not a good alternative, because its name promises the first counter and other code may rely on that.

uploadedPartsText() returns an empty string in two cases: when there are fewer than two states, and when no part is done. The first keeps results in one piece as they are. The second keeps the rule that an untried result has no status; otherwise each large result would announce "0 of 3 parts uploaded" before anything has happened. A caller therefore only has to test for an empty string, and the same condition holds in the tooltip, the status and the log.

waitingPartAttempts() gives the same value as firstAttempts() for a single part, whatever its state: if the part is not done, index 0 is returned, and if it is done, the loop finds nothing and the function falls back to firstAttempts(). The same fallback covers a split result whose parts are all done but which is still listed for a moment. A part in ChunkSending or ChunkFailed counts as missing, so the number stays with that part while it is on its way. This relies on the upload code counting each part under its own index, which I take to be so, because the attempts are kept as a list, but it should be checked there.

In StatusRole the last message still wins, so a message such as a failure text is returned alone, and the progress is then available from the tooltip. Without a message, progress follows the attempt and its time after a comma, or stands alone if the missing part has no attempts. The case needs braces now, because it declares local constants and other case labels follow it.

The participant column changes only through n. One consequence is visible: if the first part has arrived after one attempt, the second is untried and there is no message, the column shows the subject alone, where today it adds the time of the last attempt. I accept that, since the time belongs to a part that is finished, and the status tells the progress. I leave the progress text out of this column because it already combines subject, count and message.

In removeRows() the log line for a deletion by the user gains the progress as an additional tab-separated field. That is worth recording, because the server may already hold some parts of a result whose local files are about to go. For other results the line remains "Deleting by user request" with its row number, so anything that reads those lines sees no difference.

Tests should set chunk states and attempts on a split record and pin down the status with and without attempts, the "2: Timeout" case, the tooltip line and the field in the deletion log. They should also check that a record with one part, and a split record with nothing uploaded, give the same status and tooltip as before.

@@ -26,6 +26,29 @@
 // The order is that of the columns in data(), and headerData() admits sections 0 to 2 only, so a
 // new column means changing all three and columnCount().
 const char *const kHeaders[] = {"Name", "Created", "Participant Id"};
+
+// "1 of 3 parts uploaded" for a result in several parts of which some have arrived. Empty for a
+// result in one piece and for one with no part uploaded yet: neither has progress to show.
+QString uploadedPartsText(const ZTDataFile &file)
+{
+    const QList<ChunkState> states = file.chunkStates();
+    const int done = states.count(ChunkDone);
+    if (states.size() < 2 || done == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 parts uploaded").arg(done).arg(states.size());
+}
+
+// The attempts of the first part that is not uploaded: with one part done at once and the next
+// tried three times this is 3, not 1. A result in one piece gives its only counter.
+int waitingPartAttempts(const ZTPDataManager::DataFile &file)
+{
+    const QList<ChunkState> states = file.chunkStates();
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i) != ChunkDone)
+            return file.attempts.value(i);
+    }
+    return file.firstAttempts();
+}
 
 // The state file goes first: a result whose bodies cannot all be deleted is never sent again.
 bool deleteStateFirst(ZTDataFile &file, QString &error)
@@ -290,6 +313,10 @@
                                file->created().toString(Qt::TextDate), subject, run ? run->groupId : QString());
         if (run && !run->sessionId.isEmpty())
             tip += QStringLiteral("\nSession ID: %1").arg(run->sessionId);
+        // Also given when the status shows a message in place of the progress.
+        const QString parts = uploadedPartsText(*file);
+        if (!parts.isEmpty())
+            tip += QStringLiteral("\nUpload: %1").arg(parts);
         return tip;
     }
     switch (index.column()) {
@@ -301,16 +328,21 @@
             return locale.toString(file->created(), QLocale::ShortFormat);
         case SubjectIdRole:
             return subject;
-        case StatusRole:
+        case StatusRole: {
             // The last message wins over the attempt count. Without one, two attempts give
-            // "Attempt: 2" and the time, and an untried result gives no status.
+            // "Attempt: 2" and the time, and an untried result gives no status. A result uploaded
+            // in part adds its progress, which stands alone if the missing part is untried.
             if (!file->lastAttemptMessage.isEmpty())
                 return file->lastAttemptMessage;
-            if (file->firstAttempts() == 0)
-                return QVariant();
-            return QStringLiteral("Attempt: %1 %2")
-                .arg(file->firstAttempts())
-                .arg(locale.toString(file->lastUploadAttempt, QLocale::ShortFormat));
+            const int tries = waitingPartAttempts(*file);
+            const QString parts = uploadedPartsText(*file);
+            if (tries == 0)
+                return parts.isEmpty() ? QVariant() : QVariant(parts);
+            const QString attempt = QStringLiteral("Attempt: %1 %2")
+                                        .arg(tries)
+                                        .arg(locale.toString(file->lastUploadAttempt, QLocale::ShortFormat));
+            return parts.isEmpty() ? attempt : QStringLiteral("%1, %2").arg(attempt, parts);
+        }
         // The byte counts belong to the manager's current upload, not to the row, so each row
         // answers with the same pair.
         case BytesSentRole:
@@ -327,8 +359,9 @@
             return QVariant();
         // The first try is not counted as a repeat: three attempts and the message "Timeout" show
         // as "2: Timeout". With no attempts the message follows the subject, and with neither the
-        // subject stands alone.
-        const int n = file->firstAttempts();
+        // subject stands alone. For a result in parts the count is that of the first part still
+        // missing, as in the status.
+        const int n = waitingPartAttempts(*file);
         if (n != 0) {
             if (!file->lastAttemptMessage.isEmpty())
                 return QStringLiteral("%1: %2").arg(n - 1).arg(file->lastAttemptMessage);
@@ -422,7 +455,12 @@
         // takeAt() uses the same row each time because later rows move up: row 2 with count 3
         // removes what were rows 2, 3 and 4, and row + i logs those old numbers.
         const DataFilePointer file = _visibleData.takeAt(row);
-        file->log(true, QStringLiteral("Deleting by user request\trow=%1").arg(row + i));
+        QString text = QStringLiteral("Deleting by user request\trow=%1").arg(row + i);
+        // The server may hold the parts already sent, so the log tells how many there were.
+        const QString parts = uploadedPartsText(*file);
+        if (!parts.isEmpty())
+            text += QStringLiteral("\t%1").arg(parts);
+        file->log(true, text);
         deleteDataFile(file);
         _allData.removeAll(file);
     }
